The splash tests check that a key or click meant for the main window still arrives after closing the splash, but only by counting. A press of the wrong kind or at the wrong place would pass, and so would a different key. Only the left button is sent through the queue beside the splash. The tests should confirm which key arrived, and for the left, right and middle buttons which press arrived and where. They should also show that a click kept by the splash is the only one lost, with the next press at that place reaching the main window.

MainStandIn takes the place of the main window and reduces everything it receives to counters. Several button messages share one branch that does nothing but ++presses, and kKeyDown does nothing but ++keys. The message number, the lParam of a press and the wParam of a key are all passed on to the default handling without being remembered. A test can therefore ask how many presses came, but not which button they belonged to or where they landed.

That limits the test of input for another window. It sends KeyPress('A') and expects main_.keys to be 1, then clicks the main window at client point (5, 5) and expects main_.presses to be 1. Both checks are correct but weak. If the press arrived with the wrong coordinates, or the key arrived as a different virtual key, the counters would still read 1. The point of letting input through is that the main window gets what the user did, so the test should say so.

The same test sends only a left click along the real route. InterceptMessage decides about the right and middle presses too, but the queue, the hook and the delivery afterwards are separate steps, and in this test they run only for the left button. The test of clicks on the splash already loops over left, right and middle, so the list of cases exists; it is just local to that test.

The click-on-splash test has a gap of its own. After the press it expects the splash to be gone and main_.presses to be 0, then it releases the button. A zero alone cannot distinguish a press that was deliberately kept from a main window that has stopped receiving presses at that point. Sending a second press at the same point, once the splash is gone, separates the two cases: the first press must be missing and the second must arrive.

I extend the stand-in instead of writing a second recording window. Three members are enough: lastPress for the message number, lastPressAt for the point unpacked with ui::LParamToPoint, and lastKey for the virtual key. A full list of received messages would be more general, but the tests look at one press at a time next to a count, so the last one together with the count pins the result exactly. The counters stay, because they are what catches a message delivered twice.

The button cases move to a table named kButtons at namespace scope, and each row gains the message number its press arrives as. Both tests loop over it, which avoids two copies of the same three rows. The expected numbers come from the msg constants, so the left row expects kLButtonDown (0x0201), the right row kRButtonDown (0x0204) and the middle row kMButtonDown (0x0207).

Take a right press on the main window beside the splash. Today this test does not send one, and if it did, presses would become 1 whichever of the four counted button messages had come in. With the new checks, MouseDown with kRight at client point (5, 12) must leave presses at 1, lastPress at kRButtonDown and lastPressAt at x 5, y 12. I choose unequal coordinates on purpose: with the present (5, 5), swapped halves of the packed point would look right. For the key, 'A' must leave keys at 1 and lastKey at 'A', where today any virtual key satisfies the check.

Double clicks need care in the click-on-splash test, because the second press repeats the same button at the same place. The platform gives double clicks only to window classes that ask for them, and the stand-in's class probably does not. I would still rather not let the test rest on that, so I advance the manual clock by 1000 ms before the second press. The splash is already closed by then, so moving the clock cannot close it. In the loop beside the splash each round uses a different button, so consecutive presses do not pair up.

Each round also has to release its button before the next one begins, otherwise the input state would carry over. I therefore replace the single Click with MouseDown, the checks and then MouseUp followed by RunUntilIdle, the same shape the other loop uses. SCOPED_TRACE names the button, so a failure says which round it belongs to. In lastPress and lastPressAt a non-client left press would also be recorded, but the presses sent here are expected as client messages, and the check on the message number would expose anything else.

Nothing in the program changes, and no existing expectation is dropped: the splash still has to be gone, the kept press still has to leave the count at 0, and the passed ones still have to leave it at 1. The stand-in's comment needs a few more words, because it no longer only counts. The comparison with lastKey casts the character to uint32_t, so that signed and unsigned values are not mixed.

@@ -21,7 +21,7 @@
 namespace testing_ui = ui::testing;
 
 // Stands for the main window: counts the presses and keys that reach it,
-// and its paints.
+// and its paints, and notes what the last press and the last key were.
 class MainStandIn : public ui::Window {
  public:
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
@@ -31,9 +31,12 @@
       case msg::kMButtonDown:
       case msg::kNcLButtonDown:
         ++presses;
+        lastPress = message;
+        lastPressAt = ui::LParamToPoint(lParam);
         break;
       case msg::kKeyDown:
         ++keys;
+        lastKey = uint32_t(wParam);
         break;
       case msg::kPaint:
         ++paints;
@@ -44,6 +47,20 @@
     return DefaultProc(message, wParam, lParam);
   }
   int presses = 0, keys = 0, paints = 0;
+  uint32_t lastPress = 0;  // the message number
+  ui::Point lastPressAt;   // as the message gave it
+  uint32_t lastKey = 0;    // the virtual key
+};
+
+// The mouse buttons, each with the message its press arrives as.
+const struct {
+  const char* meaning;
+  testing_ui::Button button;
+  uint32_t message;
+} kButtons[] = {
+    {"left", testing_ui::Button::kLeft, msg::kLButtonDown},
+    {"right", testing_ui::Button::kRight, msg::kRButtonDown},
+    {"middle", testing_ui::Button::kMiddle, msg::kMButtonDown},
 };
 
 // How many splash windows exist.
@@ -187,15 +204,7 @@
 }
 
 TEST_F(Splash, AClickOnItClosesItAndIsKept) {
-  const struct {
-    const char* meaning;
-    testing_ui::Button button;
-  } cases[] = {
-      {"left", testing_ui::Button::kLeft},
-      {"right", testing_ui::Button::kRight},
-      {"middle", testing_ui::Button::kMiddle},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.meaning);
     CSplashWnd* splash = ShowOverMain();
     ASSERT_NE(splash, nullptr);
@@ -208,6 +217,15 @@
     testing_ui::RunUntilIdle();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(main_.presses, 0);
+    testing_ui::MouseUp(c.button, point);
+    testing_ui::RunUntilIdle();
+    // Only that press is kept: the next one there, a second later so that it
+    // is no double click, reaches the main window.
+    testing_ui::AdvanceClock(1000);
+    testing_ui::MouseDown(c.button, point);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(main_.presses, 1);
+    EXPECT_EQ(main_.lastPress, c.message);
     testing_ui::MouseUp(c.button, point);
     testing_ui::RunUntilIdle();
   }
@@ -252,15 +270,25 @@
   testing_ui::RunUntilIdle();
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(main_.keys, 1);
-
-  // A click beside the splash, on the main window.
-  splash = ShowOverMain();
-  ASSERT_NE(splash, nullptr);
-  main_.presses = 0;
-  testing_ui::Click(&main_, ui::Point{5, 5});
-  testing_ui::RunUntilIdle();
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  EXPECT_EQ(main_.presses, 1);
+  EXPECT_EQ(main_.lastKey, uint32_t('A'));
+
+  // A click beside the splash, on the main window, with each button.
+  const ui::Point beside{5, 12};
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.meaning);
+    splash = ShowOverMain();
+    ASSERT_NE(splash, nullptr);
+    main_.presses = 0;
+    testing_ui::MouseDown(&main_, c.button, beside);
+    testing_ui::RunUntilIdle();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(main_.presses, 1);
+    EXPECT_EQ(main_.lastPress, c.message);
+    EXPECT_EQ(main_.lastPressAt.x, beside.x);
+    EXPECT_EQ(main_.lastPressAt.y, beside.y);
+    testing_ui::MouseUp(&main_, c.button, beside);
+    testing_ui::RunUntilIdle();
+  }
 }
 
 TEST_F(Splash, OtherInputLeavesItShown) {
